The save tests for scenario runs leave gaps. The capture test writes the same flag value on each page, so it would also pass if a save stored the live game tree instead of the page's capture. The load-back test stops once the load succeeds and does not look at where the game stands or what plays next. With nested calls, resuming is tried from one page. I want the tests to tell a capture from live state, and to show that a save made on any page of the nested-call script resumes with the remaining pages in order.

The rule under test is that the run loop captures each page, and a save made from that page's wait stores the capture and not whatever the game tree holds at that moment. A player can change state while a page waits, so a wrong answer here would put a loaded game slightly ahead of the page it resumes on. The tests should fail if that rule breaks, and at present one of them cannot.

The capture test sets `flags/late` to 1 on every page and saves on the second page. It then expects `local/flags/late` to be 1. The first page's wait has already stored 1, so the second page's capture holds 1. The live tree also holds 1 when the save is made, because the second page's wait has just written the same number. The check therefore accepts both a correct save and one that serialises the live tree.

The smallest way to separate the two is to make the written value depend on the page. `director->pages` is already what the callback uses to pick the second page, so writing that number costs no extra state. The first page writes 1 and the second writes 2 just before saving. A save that stores the capture still gives 1, while a save that stores the live tree gives 2 and fails. The expected value stays 1, and the comment beside it has to explain why it is not 2.

I considered a separate flag that only the second page sets, with a check that it is absent from the body. That needs a second lookup, and `GetOrCreateLong` creates a missing item, so absence would look the same as a stored zero. One flag with a page number says more with less, and it shows both that the earlier write is kept and that the later write is left out.

The load-back test has a different weakness. It exists because a position check once refused every saved position, and it ends at `LoadGame` returning `S_OK`. A load that accepted the file but placed the game on the wrong row would still pass. After the load I want to look at the current frame, which should be label `start.sub` at line 4, and then run the player again with a second recording director.

For that script the saved page is the text `second` on line 4, followed by `third` on line 5. The resumed run should therefore record `start.sub` with line 4 and then `start.sub` with line 5. Today the test would not notice if the run started at line 2 again or skipped straight to line 5. The load result becomes an `ASSERT_EQ`, since there is no point in examining a frame or running when the load has failed.

The nested-call test is thorough about one position: it saves on `deep page`, exits there, and loads into a fresh player. That is the deepest stack in the script, but a save can equally be made before any call, inside the outer subroutine, or after one or both returns. Those positions have different stacks, and the frames on them were reached in different ways, some by a call and some by a return to a sub label.

A general property covers all of them. If one uninterrupted run shows a list of pages and a save is made on each, then loading the save from page i must show exactly the pages from i to the end. For `kCalls` the uninterrupted order is `start` line 2, `sub` line 8, `deep` line 16, `sub.tail` line 13 and `start.back` line 6. I pin this list literally first, so that the comparison with the resumed runs cannot pass on a list that is wrong in the same way everywhere.

Two example inputs show what this gives. The save from the second page should resume with `sub` line 8, `deep` line 16, `sub.tail` line 13 and `start.back` line 6, so it performs the inner call again after the load. The save from the fourth page should resume with `sub.tail` line 13 and `start.back` line 6, so the only thing left is a return through a frame that came from the file. Neither of these starting points is tried by the existing nested test.

Each of these loads should go into a fresh player and not into the one that made the saves. A player that has just run the script could hide missing data in the file behind state it still has. The nested test already builds such a player with its own root, the same script and the saved bytes, so the sequence exists and only needs to be callable once per page. At the end of each resumed run the call stack should be empty, and no message box should have been shown over the whole test.

Without shared helpers, the new test would repeat two long sequences. The block that writes a save into a memory stream and copies it to a vector is written out in three callbacks, and the fresh-player setup would be needed a second time. I move both into the `ScenarioSaveRun` fixture, together with the short step that reads a save's body tree. The existing tests then show what they check, with the stream handling out of the way.

The helpers must not weaken what the inline code asserted. Reading the body and loading the fresh player use fatal assertions inside void functions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test before it touches a null tree or a half-initialised player. Writing the save stays a non-fatal `EXPECT_EQ`, as it is in the callbacks now, because it has to return the bytes.

Lifetimes need some care. `VeskMemStream` over caller memory is only a window, so the vector with the save bytes is passed by reference and belongs to the test for the whole load. The script text can be local to the helper, because the fixture's own `Append` already feeds scripts from a local string. The fresh player's root tree is the one object I keep in the fixture: today it is still alive when `Term` runs, and keeping it as a member preserves that order. In the loop each player is terminated before the next load replaces the root.

All of this rests on how the player behaves now, so I expect the stronger checks to pass without any change to it. The assumption that matters most is that `WriteSaveData` takes the stored capture and not a new one; the tests' opening comment and the separate `CaptureSaveState` call both point that way. If the numbered flag ever came back as 2, that would be a real defect in saving and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // Saves made during a run: the run loop captures each page, a save made
-// from the page's wait stores that capture.
+// from the page's wait stores that capture, and a load of the save goes on
+// from that page.
 #include <gtest/gtest.h>
 
 #include "ScenarioPlayerFixture.h"
@@ -19,32 +20,60 @@
 
 }  // namespace
 
-class ScenarioSaveRun : public ScenarioPlayerTest {};
+class ScenarioSaveRun : public ScenarioPlayerTest {
+protected:
+  // The bytes of a save that the player writes now.
+  static std::vector<uint8_t> SaveFrom(IGScPlayer* p) {
+    ref_ptr<VeskMemStream> out(new VeskMemStream());
+    EXPECT_EQ(p->WriteSaveData(out.Get(), nullptr), S_OK);
+    std::vector<uint8_t> file(out->GetSize());
+    out->Seek(0);
+    out->Read(file.data(), static_cast<uint32_t>(file.size()));
+    return file;
+  }
+
+  // Reads the body tree of a save.
+  void ReadBody(std::vector<uint8_t>& file, ref_ptr<IGCDBNode>& body) {
+    ref_ptr<VeskMemStream> in(new VeskMemStream(file.data(), static_cast<uint32_t>(file.size())));
+    ASSERT_EQ(player->ReadSaveData(in.Get(), nullptr, body.ReleaseAndGetAddressOf()), S_OK);
+  }
+
+  // Initialises a fresh player with one script and loads a save into it.
+  void LoadInto(VeskScenario& fresh, const std::vector<std::string>& rows,
+                std::vector<uint8_t>& file) {
+    freshRoot = CreateCDBNode();
+    freshRoot->GetOrCreateLong("global_savedata/init")->Set(1);
+    ASSERT_EQ(fresh.Init(freshRoot.Get(), false), S_OK);
+    std::string script = Csv(rows);
+    ref_ptr<IGStream> source(new VeskMemStream(script.data(), uint32_t(script.size())));
+    ASSERT_EQ(fresh.AppendFile(source.Get(), "main"), S_OK);
+    ref_ptr<VeskMemStream> load(new VeskMemStream(file.data(), static_cast<uint32_t>(file.size())));
+    ASSERT_EQ(fresh.LoadGame(load.Get()), S_OK);
+  }
+
+  // The root tree of the last fresh player, kept past its Term.
+  ref_ptr<IGCDBNode> freshRoot;
+};
 
 TEST_F(ScenarioSaveRun, ASaveFromAPageStoresThePagesCapture) {
   ASSERT_EQ(Append("main", Csv(kScript)), S_OK);
   std::vector<uint8_t> file;
   director->onPage = [&](IGScPlayer* p) -> VESK_SC_SEQ_RESULT {
-    p->GetGameNode()->GetOrCreateLong("flags/late")->Set(1);
-    if (director->pages == 2) {
-      ref_ptr<VeskMemStream> out(new VeskMemStream());
-      EXPECT_EQ(p->WriteSaveData(out.Get(), nullptr), S_OK);
-      file.resize(out->GetSize());
-      out->Seek(0);
-      out->Read(file.data(), static_cast<uint32_t>(file.size()));
-    }
+    p->GetGameNode()->GetOrCreateLong("flags/late")->Set(director->pages);
+    if (director->pages == 2)
+      file = SaveFrom(p);
     return VESK_SC_SEQ_CONTINUE;
   };
   ASSERT_EQ(player->Start("start"), S_OK);
   ASSERT_EQ(player->Run(director.Get()), S_OK);
   ASSERT_FALSE(file.empty());
   ref_ptr<IGCDBNode> body;
-  ref_ptr<VeskMemStream> in(new VeskMemStream(file.data(), static_cast<uint32_t>(file.size())));
-  ASSERT_EQ(player->ReadSaveData(in.Get(), nullptr, body.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadBody(file, body));
   EXPECT_EQ(TreeString(body.Get(), "sequence/0/label"), "start.sub");
   EXPECT_EQ(body->GetOrCreateLong("sequence/0/lineno")->Get(), 4);
-  // Set by the first page's wait, after that page's capture: the second
-  // page's capture holds it.
+  // Each page's wait writes the page's number after that page's capture: the
+  // second page's capture holds the first page's 1, not the 2 that the game
+  // tree held when the save was made.
   EXPECT_EQ(body->GetOrCreateLong("local/flags/late")->Get(), 1);
 }
 
@@ -100,11 +129,7 @@
       p->GetGameNode()->GetOrCreateLong("flags/seen")->Set(3);
     if (text != "deep page")
       return VESK_SC_SEQ_CONTINUE;
-    ref_ptr<VeskMemStream> out(new VeskMemStream());
-    EXPECT_EQ(p->WriteSaveData(out.Get(), nullptr), S_OK);
-    file.resize(out->GetSize());
-    out->Seek(0);
-    out->Read(file.data(), static_cast<uint32_t>(file.size()));
+    file = SaveFrom(p);
     return VESK_SC_SEQ_EXIT;
   };
   ASSERT_EQ(player->Start("start"), S_OK);
@@ -115,8 +140,7 @@
 
   // Bottom first: each caller waits at its return label's row.
   ref_ptr<IGCDBNode> body;
-  ref_ptr<VeskMemStream> in(new VeskMemStream(file.data(), static_cast<uint32_t>(file.size())));
-  ASSERT_EQ(player->ReadSaveData(in.Get(), nullptr, body.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadBody(file, body));
   const std::vector<std::pair<std::string, int32_t>> saved = {{"start.back", 5}, {"sub.tail", 12}, {"deep", 16}};
   for (size_t i = 0; i < saved.size(); ++i) {
     SCOPED_TRACE(i);
@@ -128,14 +152,7 @@
 
   // A fresh player with the same script, loaded and run.
   ref_ptr<VeskScenario> fresh(new VeskScenario());
-  ref_ptr<IGCDBNode> freshRoot = CreateCDBNode();
-  freshRoot->GetOrCreateLong("global_savedata/init")->Set(1);
-  ASSERT_EQ(fresh->Init(freshRoot.Get(), false), S_OK);
-  std::string script = Csv(kCalls);
-  ref_ptr<IGStream> source(new VeskMemStream(script.data(), uint32_t(script.size())));
-  ASSERT_EQ(fresh->AppendFile(source.Get(), "main"), S_OK);
-  ref_ptr<VeskMemStream> load(new VeskMemStream(file.data(), static_cast<uint32_t>(file.size())));
-  ASSERT_EQ(fresh->LoadGame(load.Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadInto(*fresh, kCalls, file));
   ASSERT_EQ(fresh->GetCallStack().size(), saved.size());
   size_t i = 0;
   for (const ExecFrame& frame : fresh->GetCallStack()) {
@@ -156,6 +173,35 @@
   fresh->Term();
 }
 
+// Before, inside and after the nested calls: a fresh player that loads the
+// save of a page shows the pages that the first run showed from there on.
+TEST_F(ScenarioSaveRun, ASaveFromEachPageResumesWithTheRestOfTheRun) {
+  ASSERT_EQ(Append("main", Csv(kCalls)), S_OK);
+  std::vector<std::vector<uint8_t>> files;
+  director->onPage = [&](IGScPlayer* p) -> VESK_SC_SEQ_RESULT {
+    files.push_back(SaveFrom(p));
+    return VESK_SC_SEQ_CONTINUE;
+  };
+  ASSERT_EQ(player->Start("start"), S_OK);
+  ASSERT_EQ(player->Run(director.Get()), S_OK);
+  const std::vector<std::string> pages = PagePositions(*director);
+  ASSERT_EQ(pages, (std::vector<std::string>{"start\t2", "sub\t8", "deep\t16", "sub.tail\t13",
+                                             "start.back\t6"}));
+  ASSERT_EQ(files.size(), pages.size());
+
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(pages[i]);
+    ref_ptr<VeskScenario> fresh(new VeskScenario());
+    ASSERT_NO_FATAL_FAILURE(LoadInto(*fresh, kCalls, files[i]));
+    ref_ptr<VeskRecordingDirector> second(new VeskRecordingDirector());
+    ASSERT_EQ(fresh->Run(second.Get()), S_OK);
+    EXPECT_EQ(PagePositions(*second), std::vector<std::string>(pages.begin() + i, pages.end()));
+    EXPECT_TRUE(fresh->IsCallStackEmpty());
+    fresh->Term();
+  }
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+}
+
 // Line numbers in a script are integer cells: a save made at a page is
 // found again by its line and loads (regression: the check once read the
 // cells as text and refused every saved position).
@@ -163,18 +209,23 @@
   ASSERT_EQ(Append("main", Csv(kScript)), S_OK);
   std::vector<uint8_t> file;
   director->onPage = [&](IGScPlayer* p) -> VESK_SC_SEQ_RESULT {
-    if (director->pages == 2) {
-      ref_ptr<VeskMemStream> out(new VeskMemStream());
-      EXPECT_EQ(p->WriteSaveData(out.Get(), nullptr), S_OK);
-      file.resize(out->GetSize());
-      out->Seek(0);
-      out->Read(file.data(), static_cast<uint32_t>(file.size()));
-    }
+    if (director->pages == 2)
+      file = SaveFrom(p);
     return VESK_SC_SEQ_CONTINUE;
   };
   ASSERT_EQ(player->Start("start"), S_OK);
   ASSERT_EQ(player->Run(director.Get()), S_OK);
   ASSERT_FALSE(file.empty());
   ref_ptr<VeskMemStream> in(new VeskMemStream(file.data(), static_cast<uint32_t>(file.size())));
-  EXPECT_EQ(player->LoadGame(in.Get()), S_OK);
-}
+  ASSERT_EQ(player->LoadGame(in.Get()), S_OK);
+  const ExecFrame* frame = player->GetCurrentFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->label.fullName, "start.sub");
+  EXPECT_EQ(frame->line, 4);
+
+  // The saved page again, then the one after it.
+  ref_ptr<VeskRecordingDirector> second(new VeskRecordingDirector());
+  ASSERT_EQ(player->Run(second.Get()), S_OK);
+  EXPECT_EQ(PagePositions(*second),
+            (std::vector<std::string>{"start.sub\t4", "start.sub\t5"}));
+}
